Two print tests each spell out the same four edge checks on a printed page's ink, and the same conversion from blank units to points. They can drift apart in tolerance or rounding, and one of them does not say which job failed. The checks should be stated once, equally strict as now, and a failure should name its job or case in both tests.

Two loops over the received jobs do the same work. Each renders page 1 of the job's PDF at 72 dpi, takes the dark ink rectangle and compares its left, top, right and bottom with expected values to within 1.5. The first loop writes the expectation as products such as 400 * kx, the second reads it from a QRectF. The factors 595.0 / 777 and 842.0 / 1095 are also declared in both places. The detail that is easiest to get wrong is the + 1 on ink.right() and ink.bottom(): QRect gives the last pixel it contains, while QRectF::right() gives the edge beyond it. That correction, like the tolerance, should be written in one place.

I move the comparison into a function, expectInk, which takes the job and the expected QRectF in points. The factors become constants beside it in the anonymous namespace. I keep the names kx and ky because the case table that follows the old local declaration probably uses them, and then it needs no change. Folding both tests into one table would be another way, but the first loop applies one expectation to every job, while the second pairs each job with its own case. Sharing only the check leaves those two structures alone.

A failure inside a shared function is reported at the function's own line, so the report alone no longer tells which test loop was running. The second loop already has SCOPED_TRACE(cases[i].what), which covers this. The first loop has no trace, and even today a failure there does not say which of its two jobs is wrong. I add a trace with job.title; a job title carries the side's text, so it should tell a front from a back. The only visible effect is on failure output. The function uses EXPECT_NEAR rather than a fatal assertion, so one wrong edge still lets the other three be reported and the loop continue.

For the first loop, the expected edges today are 100 * kx, about 76.58, 200 * ky, about 153.79, 400 * kx, about 306.31, and 600 * ky, about 461.37. The new call passes QRectF(100 * kx, 200 * ky, 300 * kx, 400 * ky), whose right() and bottom() come to the same 306.31 and 461.37 apart from floating-point noise. An ink rectangle whose left is 80 differs by about 3.42 and fails under both forms. One whose right() is 305 is compared as 306 and passes under both.

No new test is needed, since these two tests exercise the function themselves. What they must continue to pin down is all four edges, the 1.5 tolerance, the + 1 on the right and bottom, and the job counts asserted before each loop. Those count assertions stay where they are: they must stop the test itself, and a fatal assertion inside a called function would only return from that function.

@@ -12,6 +12,19 @@
 namespace {
 
 using PrintThroughCups = test::CupsTest;
+
+// Points of the A4 sheet per blank unit, across and down.
+constexpr double kx = 595.0 / 777, ky = 842.0 / 1095;
+
+// The ink of the job's first page fills `expected`, in points: at 72 dpi a pixel is one.
+void expectInk(const test::PrivateCups::Job& job, const QRectF& expected) {
+    const QRect ink = test::darkInk(test::pdfPage(job.pdfPath, 1, 72));
+    EXPECT_NEAR(ink.left(), expected.left(), 1.5);
+    EXPECT_NEAR(ink.top(), expected.top(), 1.5);
+    // A QRect ends at its last pixel, a QRectF at the edge behind it.
+    EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
+    EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
+}
 
 } // namespace
 
@@ -119,12 +132,8 @@
     const std::vector<test::PrivateCups::Job> jobs = cups->waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     for (const test::PrivateCups::Job& job : jobs) {
-        const QRect ink = test::darkInk(test::pdfPage(job.pdfPath, 1, 72));
-        const double kx = 595.0 / 777, ky = 842.0 / 1095;
-        EXPECT_NEAR(ink.left(), 100 * kx, 1.5);
-        EXPECT_NEAR(ink.top(), 200 * ky, 1.5);
-        EXPECT_NEAR(ink.right() + 1, 400 * kx, 1.5);
-        EXPECT_NEAR(ink.bottom() + 1, 600 * ky, 1.5);
+        SCOPED_TRACE(job.title.toStdString());
+        expectInk(job, QRectF(100 * kx, 200 * ky, 300 * kx, 400 * ky));
     }
 }
 
@@ -198,7 +207,6 @@
     RenderTable inside;
     inside.table.records[0] = test::BlankElement(100, 200, 300, 400).black();
     inside.count = 1;
-    const double kx = 595.0 / 777, ky = 842.0 / 1095;
     struct Case {
         const char* what;
         const RenderTable* blank;
@@ -224,12 +232,7 @@
     ASSERT_EQ(jobs.size(), std::size(cases));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const QRect ink = test::darkInk(test::pdfPage(jobs[i].pdfPath, 1, 72));
-        const QRectF& expected = cases[i].ink;
-        EXPECT_NEAR(ink.left(), expected.left(), 1.5);
-        EXPECT_NEAR(ink.top(), expected.top(), 1.5);
-        EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
-        EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
+        expectInk(jobs[i], cases[i].ink);
     }
 }
 
